Several session tests read events for a fixed number of milliseconds and then require that certain events, relayed parts or simulated drops have arrived. On a busy machine the network thread can be late, so a correct client fails. The loss test has the opposite weakness: it can find a steady drop count without any video having arrived. Make these tests wait for what must happen, with the fixture's usual patience, while still reading for today's full windows so that anything sent too often is caught. No existing check may become weaker.

These tests run a real client thread against the test host over loopback, and several of them synchronise by the clock. They call drain with a number of milliseconds and then assert on what has been collected. That number does two jobs: it is the time allowed for something that must happen, and it is the time during which something surplus would show up. The first job needs a generous limit, and the second needs only a fixed, short one.

The test about what the host tells about itself shows the problem in its first lines. It drains for 200 ms and then expects exactly one display list and one set of host facts. If the network thread is held up and the list is posted after 230 ms, displays is 0 and the EXPECT_EQ with 1u fails, although the client did nothing wrong. With the new wait, reading continues past 200 ms until both events are present, so displays and infos are both 1 and the checks pass.

The fixture already has the means for this. drain_until reads events until a condition holds and gives up after kPatience, which is 20 s. What it lacks for these tests is a minimum window, because it returns as soon as the condition is true. If I simply swapped drain for drain_until, a second display list posted 50 ms after the first would go unnoticed, and that would weaken the checks.

So I combine the two in drain_on: it drains for the given window first, then calls drain_until with the condition. When everything arrives in time, the condition already holds after the window and the test takes as long as it does today. When something is late, only the waiting grows. I considered waiting first and adding the quiet window afterwards, but that would lengthen each ordinary run without being needed to keep today's checks.

Simply raising the constants is the other obvious option. It makes every run slower and still leaves a number that some machine will exceed. It would also be wrong for the relay, where the upper bound on the number of sendings depends on the window staying at 550 ms.

For the configuration test I want evidence of streaming on both sides of the generation change. main_frames counts the main display's frames among the events read so far, optionally for one generation, and the test asks for 10 in each. The comparison casts the generation to uint8_t, because a frame carries only the low 8 bits. The helper walks seen_ directly rather than through seen_of, since the condition is evaluated repeatedly and seen_of would copy every frame each time.

The second wait in the host facts test sends a repeated list, then a changed one, then four text focus messages. The events that must follow are a second display list and two focus changes, so those form the condition after the 400 ms window. I name both rather than rely on the focus changes arriving last. Surplus events within the window are still read, so the exact comparisons after it keep their meaning.

The loss test has two faults. Its 600 ms of loss must produce at least one drop, which is a matter of timing and chance. Its zero count at launch and its steady count at the end also say little if no video arrived in the meantime. The new lines therefore require five more frames before the launch check, after the loss is switched off, and again before the final comparison. more_main_frames first empties the queue, so frames that were already waiting there are not counted as new.

There is one trap in that test. The loss settings are obtained by reference from net_rules, so they probably outlive the test. An ASSERT placed while loss_pct is 30 would return early and leave the loss switched on for whatever runs next. I keep the result of the wait in dropping, restore both settings, and assert only afterwards.

The burst that may still be running when the loss is switched off ends on the next video datagram, as the present comment says. A fixed 150 ms assumes that such a datagram comes in time. Requiring new frames after those 150 ms shows that video is getting through again, and five frames leave some margin in case one of them was delivered incomplete. Only then is the drop count taken as the reference.

The relay test expects each of four parts at least twice and at most twice within 550 ms, given a resend every 300 ms. Suppose the second round reaches the host after 580 ms. Today each count is 1 and EXPECT_GE with 2u fails. With the new reader, the window ends with the condition unmet, reading goes on, and it stops once parts 0 to 3 have each come twice, so both bounds hold. If the client wrongly resent every 100 ms, about six copies of each part would arrive inside the same 550 ms, and EXPECT_LE would still fail.

The relay reader needs the same shape as drain_on, but it reads from the host's router instead of the event channel, so it gets its own loop. I also have it return the parts and the acknowledgement flag together in a small struct. The bool pointer was nullptr in three of the four calls, and a condition has to be able to look at either result. The checks on the id and on the number of parts stay in the loop unchanged.

After parts 0 and 2 are acknowledged, the present test allows 100 ms for old datagrams and then insists that neither part comes again. If the client reads the acknowledgement later than that, it legitimately resends both. I have the host change its text focus right after the acknowledgement and wait for that event. Datagrams from one socket arrive in order over loopback, so the client has read the acknowledgement by then. The focus event is posted only on a change, and the host starts unfocused, so setting it to true is enough. The 100 ms then only have to cover what was already on its way.

The silence test finishes with a 300 ms drain followed by an exact count of configurations and display lists. The list has to come again after the reconnection, so it becomes the condition there. What the rewrite must preserve is that every window keeps its present length and every equality and upper bound stays in place. Explicit deadlines, such as the two seconds for the relayed reply, are limits on one awaited result rather than counting windows, and I leave them alone.

@@ -37,6 +37,34 @@
     ASSERT_TRUE(host_->host().send_payload(control_payload(set)));
   }
 
+  // Reads events for `window`, then on until `done` holds: what must come is
+  // waited for, and what comes too often within the window is still seen.
+  // False when `done` did not hold within the fixture's patience.
+  bool drain_on(std::chrono::milliseconds window, const std::function<bool()>& done) {
+    drain(window);
+    return drain_until(done);
+  }
+
+  // How many frames of the main display are among the events read so far; of
+  // one generation only when it is given (a frame carries its low 8 bits).
+  size_t main_frames(std::optional<uint32_t> gen = std::nullopt) const {
+    size_t n = 0;
+    for (const auto& event : seen_) {
+      const auto* f = std::get_if<NetEvent::Frame>(&event.value);
+      if (!f || f->frame.stream_id != 0) continue;
+      if (!gen || f->frame.generation == static_cast<uint8_t>(*gen)) ++n;
+    }
+    return n;
+  }
+
+  // Waits for `count` frames of the main display beyond those posted already,
+  // whether read or still queued.
+  bool more_main_frames(size_t count) {
+    drain(0ms);
+    const size_t before = main_frames();
+    return drain_until([&] { return main_frames() >= before + count; });
+  }
+
   pc::StreamConfig first_config_;
 };
 
@@ -59,9 +87,11 @@
   // The host repeats its configuration (as it does for every repeated
   // ClientHello); the thread posts only the first.
   host_says([&](pc::ControlMessage& m) { *m.mutable_stream_config() = first_config_; });
-  drain(700ms);
+  // Frames must flow on both sides of the change, however late they come.
+  const uint32_t old_gen = first_config_.stream_gen();
+  ASSERT_TRUE(drain_on(700ms, [&] { return main_frames(old_gen) >= 10; })) << seen_text();
   host_->change_generation();
-  drain(700ms);
+  ASSERT_TRUE(drain_on(700ms, [&] { return main_frames(old_gen + 1) >= 10; })) << seen_text();
 
   std::vector<uint32_t> gens;
   for (const auto& c : seen_of<NetEvent::Config>()) gens.push_back(c.config.stream_gen());
@@ -79,7 +109,9 @@
 }
 
 TEST_P(Stream, WhatTheHostTellsAboutItselfIsPostedOnlyWhenItChanges) {
-  drain(200ms);
+  EXPECT_TRUE(drain_on(200ms, [&] {
+    return !seen_of<NetEvent::Displays>().empty() && !seen_of<NetEvent::Host>().empty();
+  })) << seen_text();
   const size_t displays = seen_of<NetEvent::Displays>().size();
   const size_t infos = seen_of<NetEvent::Host>().size();
   EXPECT_EQ(displays, 1u) << seen_text();
@@ -99,7 +131,11 @@
   host_->set_text_focus(true);
   host_->set_text_focus(false);
   host_->set_text_focus(false);
-  drain(400ms);
+  // The changed list and both changes of focus must come; anything more
+  // within the window is one too many.
+  EXPECT_TRUE(drain_on(400ms, [&] {
+    return seen_of<NetEvent::Displays>().size() >= 2 && seen_of<NetEvent::TextFocus>().size() >= 2;
+  })) << seen_text();
 
   const auto lists = seen_of<NetEvent::Displays>();
   ASSERT_EQ(lists.size(), 2u) << seen_text();
@@ -152,43 +188,69 @@
 TEST_P(Stream, SimulatedLossDropsVideoDatagramsOnlyWhileItIsSet) {
   auto& settings = net_rules::loss_sim_settings();
   drain(200ms);
+  // A count that stands still says something only while video arrives.
+  ASSERT_TRUE(more_main_frames(5)) << seen_text();
   EXPECT_EQ(net_->counters.sim_dropped.load(), 0u);  // none at launch
 
   settings.loss_pct = 30;
   settings.burst_len = 2;
-  drain(600ms);
+  // Asserted only once the settings are back: they outlive this test.
+  const bool dropping = drain_on(600ms, [&] { return net_->counters.sim_dropped.load() > 0; });
   settings.loss_pct = 0;
   settings.burst_len = 1;
-  // A burst under way runs out on the next video datagram.
+  ASSERT_TRUE(dropping) << seen_text();
+  // A burst under way runs out on the next video datagram; new frames show
+  // that video gets through again.
   drain(150ms);
+  ASSERT_TRUE(more_main_frames(5)) << seen_text();
   const uint64_t dropped = net_->counters.sim_dropped.load();
   EXPECT_GT(dropped, 0u);
   drain(300ms);
+  ASSERT_TRUE(more_main_frames(5)) << seen_text();
   EXPECT_EQ(net_->counters.sim_dropped.load(), dropped);
   EXPECT_FALSE(closed_);
   EXPECT_TRUE(next<NetEvent::Frame>()) << seen_text();
 }
 
-// The language-model relay's parts, as the host receives them, by part index.
-std::vector<uint32_t> relayed_parts(peer::ControlRouter& router, std::chrono::milliseconds during, bool* ack_seen) {
+// What the host receives from the language-model relay: the parts by index,
+// in order of arrival, and whether an acknowledgement was among them.
+struct Relayed {
   std::vector<uint32_t> parts;
-  const auto end = std::chrono::steady_clock::now() + during;
-  while (std::chrono::steady_clock::now() < end) {
+  bool acked = false;
+};
+
+// Reads what the relay sends for `window`, then on until `done` (when given)
+// holds of it, giving up after kPatience.
+Relayed read_relay(peer::ControlRouter& router, std::chrono::milliseconds window,
+                   const std::function<bool(const Relayed&)>& done = {}) {
+  Relayed relayed;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent >= window && (!done || done(relayed) || spent >= kPatience)) return relayed;
     auto got = router.others().recv_timeout(10ms);
     if (!got || got->msg_case() != pc::ControlMessage::kBotModel) continue;
     const auto& m = got->bot_model();
     if (m.ack()) {
-      if (ack_seen) *ack_seen = true;
+      relayed.acked = true;
       continue;
     }
     EXPECT_EQ(m.id(), 42u);
     EXPECT_EQ(m.parts(), 4u);
-    parts.push_back(m.part());
-  }
-  return parts;
+    relayed.parts.push_back(m.part());
+  }
 }
 
 size_t count_of(const std::vector<uint32_t>& parts, uint32_t part) { return std::ranges::count(parts, part); }
+
+// For read_relay: holds once each of the `wanted` parts has come twice.
+std::function<bool(const Relayed&)> at_least_twice(std::vector<uint32_t> wanted) {
+  return [wanted = std::move(wanted)](const Relayed& relayed) {
+    for (uint32_t part : wanted)
+      if (count_of(relayed.parts, part) < 2) return false;
+    return true;
+  };
+}
 
 TEST_P(Stream, ModelRelayResendsWhatIsNotAcknowledgedAndHandsTheAnswerOver) {
   auto [reply_tx, reply_rx] = core::channel<ModelReply>();
@@ -203,7 +265,7 @@
   });
 
   // Every part at once, then again every 300 ms while nothing is acknowledged.
-  auto parts = relayed_parts(host_->router(), 550ms, nullptr);
+  auto parts = read_relay(host_->router(), 550ms, at_least_twice({0, 1, 2, 3})).parts;
   for (uint32_t p = 0; p < 4; ++p) {
     EXPECT_GE(count_of(parts, p), 2u) << "part " << p;
     EXPECT_LE(count_of(parts, p), 2u) << "part " << p;
@@ -216,8 +278,12 @@
     ack->set_ack(true);
     ack->set_have(std::string(1, char(0b0101)));
   });
-  relayed_parts(host_->router(), 100ms, nullptr);  // what was on its way
-  parts = relayed_parts(host_->router(), 700ms, nullptr);
+  // The host's datagrams arrive in sending order: once the client posts the
+  // text focus sent after the acknowledgement, it has read that one too.
+  host_->set_text_focus(true);
+  ASSERT_TRUE(next<NetEvent::TextFocus>()) << seen_text();
+  read_relay(host_->router(), 100ms);  // what was on its way
+  parts = read_relay(host_->router(), 700ms, at_least_twice({1, 3})).parts;
   EXPECT_EQ(count_of(parts, 0), 0u);
   EXPECT_EQ(count_of(parts, 2), 0u);
   EXPECT_GE(count_of(parts, 1), 2u);
@@ -238,9 +304,8 @@
   EXPECT_EQ(reply->first, 500);
   const std::string body = "réponse";
   EXPECT_EQ(reply->second, core::Bytes(body.begin(), body.end()));
-  bool acked = false;
-  relayed_parts(host_->router(), 300ms, &acked);
-  EXPECT_TRUE(acked) << "the answer's part is acknowledged";
+  const Relayed last = read_relay(host_->router(), 300ms, [](const Relayed& relayed) { return relayed.acked; });
+  EXPECT_TRUE(last.acked) << "the answer's part is acknowledged";
   EXPECT_TRUE(net_->bot_relay.with([](BotRelay& relay) { return relay.waiters.empty(); }));
 }
 
@@ -294,7 +359,7 @@
   ASSERT_TRUE(config) << seen_text();
   EXPECT_EQ(config->config.stream_gen(), host_->generation());
   ASSERT_TRUE(next<NetEvent::Frame>()) << seen_text();
-  drain(300ms);
+  EXPECT_TRUE(drain_on(300ms, [&] { return !seen_of<NetEvent::Displays>().empty(); })) << seen_text();
   EXPECT_EQ(seen_of<NetEvent::Config>().size(), 1u) << seen_text();
   // The display list is news again after a reconnection.
   EXPECT_EQ(seen_of<NetEvent::Displays>().size(), 1u) << seen_text();
